The category page opens only when the caller hands it an argument object. An address such as `/category-articles?categoryId=7&title=Sleep`, pushed as plain text, ends on the error page. Let the page open from its address too, with `categoryId` required there as a whole number from 1 and `title` optional. An argument object, when given, still decides. A category page opened this way may have no articles page under it to end the shared category lists, so the end of the session must also close and forget them. Otherwise the next user could meet the previous user's likes and read marks.

The `/category-articles` route takes its category from one place, `requiredArgument<CategoryArticlesArgs>(state)`, which reads only `state.extra`. The router also parses the query text of a location into `state.queryParameters`, but this route never looks at it. A caller that has nothing but a text address therefore cannot open a category, even when the address says exactly which one it wants.

With `/category-articles?categoryId=7&title=Sleep` and no extra, `requiredArgument` throws a `RouteArgumentError` reading "missing argument for /category-articles", and the router shows its error page. I want the same address to give `args.categoryId` 7 and `args.title` "Sleep". Those two values already fill the `categoryId` and `categoryTitle` properties of the page, so the view needs no new property and the `RoutePage` the builder returns can stay as it is.

I put the choice in a small function, `categoryArguments`, beside the routes. When an extra is present, or the query has no `categoryId`, it simply calls `requiredArgument` as the route does now. This keeps every present outcome for callers that pass an object: a right one opens its category, one of another type still throws, and an address with neither source still gives the "missing argument" error. The query is read only where today's result is an error, so no working call changes. An extra also wins over the query when both are given, because it is the typed form.

The query value is text, so it has to be parsed. `toInt` with its `ok` flag rejects "seven" and an empty value, and I also refuse anything below 1, since a category id of 0 is just the default of `CategoryArticlesArgs`. Both cases throw `RouteArgumentError` with "wrong categoryId for /category-articles", so a bad address lands on the same error page as any other bad argument instead of asking the server for a category that cannot exist. A missing `title` is harmless: the page gets an empty title. I could look the title up in the loaded categories, but they may not be loaded when the address is opened, so the result would depend on timing.

Opening the page by address exposes a second gap. `CategoryArticlesCubit` is a lazy singleton, and the comment on its registration says that the articles page ends it as it goes. That holds while the category page always sits over the articles page. If the category page is opened alone, nothing ends the holder, and it keeps the `ArticlesCubit` it was built with.

The session step registers only `ArticlesCubit`. At logout that holder is closed and forgotten, yet a surviving `CategoryArticlesCubit` would still point at the old one and its articles. The next session would get a fresh `ArticlesCubit` for the articles page while category lists came from the previous user's store. That is precisely what the comment above `TAMSEL_SESSION_HOLDER` promises to avoid, so the session step has to cover both holders.

The obvious way is a second `TAMSEL_SESSION_HOLDER` line, but I decide against it for two reasons. It needs its own place in the `session_reset` orders, which belong to another header, and `closeSessionHolder` builds a holder that nobody has asked for merely to close it. Instead I register one `SessionResetRegistrar` at the existing `ArticlesClosed` and `ArticlesReset` positions, with two functions that treat the holders as a unit. The category holder goes first because it depends on the articles holder, and it is touched only when `isBuilt` says so. `ArticlesCubit` still goes through `closeSessionHolder` and `resetSessionHolder`, as the macro arranges today.

If the articles page has already ended the category holder, `isBuilt` is false and the session step skips it. If the session ends while that page is still alive, the page's own release probably runs afterwards on a holder that is already closed. I expect closing twice to be harmless, but `Cubit::close` is worth checking for that. Within a session, a category page opened alone leaves its lists in the registry after it closes, which only means they show again at once on the next visit.

Tests should pin the address with id 7 and a title, the same address without a title, the values "seven" and "0", and an extra that disagrees with the query. The present error for an address with neither source deserves a check as well. For the session, a test can build `CategoryArticlesCubit`, call `removeSingletonDependencies`, and expect `isBuilt` to be false and the next request to return a different object. A second one should confirm that a holder nobody asked for is still not built after that call.

@@ -16,16 +16,38 @@
 
 namespace tamsel {
 
-// Closing the main layout (also at logout) closes the categories and forgets them: the next
-// session, perhaps another user's, loads its own likes and read marks.
-TAMSEL_SESSION_HOLDER(ArticlesCubit, ArticlesClosed, ArticlesReset);
+namespace {
+
+// The categories' pages read from the articles' holder, so they are closed before it. They
+// are left alone when no page asked for them, or when the articles page has ended them.
+void closeArticles(ServiceLocator &locator)
+{
+    if (locator.isBuilt<CategoryArticlesCubit>())
+        locator.get<CategoryArticlesCubit>()->close();
+    closeSessionHolder<ArticlesCubit>(locator);
+}
+
+void forgetArticles(ServiceLocator &locator)
+{
+    if (locator.isBuilt<CategoryArticlesCubit>())
+        locator.resetLazySingleton<CategoryArticlesCubit>();
+    resetSessionHolder<ArticlesCubit>(locator);
+}
+
+} // namespace
+
+// Closing the main layout (also at logout) closes the categories and their pages and forgets
+// them: the next session, perhaps another user's, loads its own likes and read marks.
+const SessionResetRegistrar articlesSessionEnd(session_reset::ArticlesClosed, session_reset::ArticlesReset,
+                                               &closeArticles, &forgetArticles);
 
 TAMSEL_DI_MODULE(di_order::Features, articles)
 {
     getIt.registerLazySingleton<ArticlesCubit>(
         [&getIt] { return std::make_shared<ArticlesCubit>(getIt.get<ArticlesRepository>(), getIt.get<FileCache>()); });
-    // The categories' pages, shared by the articles page's tabs and the category page opened
-    // over it; the articles page ends them as it goes.
+    // The categories' pages, shared by the articles page's tabs and the category page, which
+    // opens over it or by its own address. The articles page ends them as it goes; the end of
+    // the session ends those that no articles page did.
     getIt.registerLazySingleton<CategoryArticlesCubit>([&getIt] {
         return std::make_shared<CategoryArticlesCubit>(getIt.get<ArticlesRepository>(), getIt.get<ArticlesCubit>());
     });
@@ -35,6 +57,28 @@
         [&getIt] { return std::make_shared<SingleArticleCubit>(getIt.get<ArticlesRepository>()); });
 }
 
+namespace {
+
+// The category to open: the extra when one is given, else the one the address names, as in
+// "/category-articles?categoryId=7&title=Sleep" (the title may be left out). Throws
+// RouteArgumentError when neither names a category.
+CategoryArticlesArgs categoryArguments(const GoRouterState &state)
+{
+    const QString idKey = QStringLiteral("categoryId");
+    if (!route_args::isAbsent(state.extra) || !state.queryParameters.contains(idKey))
+        return requiredArgument<CategoryArticlesArgs>(state);
+
+    bool isNumber = false;
+    CategoryArticlesArgs args;
+    args.categoryId = state.queryParameters.value(idKey).toString().toInt(&isNumber);
+    if (!isNumber || args.categoryId < 1)
+        throw RouteArgumentError("wrong categoryId for " + state.path.toStdString());
+    args.title = state.queryParameters.value(QStringLiteral("title")).toString();
+    return args;
+}
+
+} // namespace
+
 TAMSEL_ROUTES(articles)
 {
     routes.add(QStringLiteral("/articles"), [](const GoRouterState &) {
@@ -43,9 +87,10 @@
                          {GoRouterConfig::sharedHolder<ArticlesCubit>(QStringLiteral("articlesCubit")),
                           GoRouterConfig::sharedHolder<CategoryArticlesCubit>(QStringLiteral("categoryArticlesCubit"))}};
     });
-    // One category's articles; the extra is CategoryArticlesArgs.
+    // One category's articles; the extra is CategoryArticlesArgs, or the address names the
+    // category (see categoryArguments).
     routes.add(QStringLiteral("/category-articles"), [](const GoRouterState &state) {
-        const auto args = requiredArgument<CategoryArticlesArgs>(state);
+        const auto args = categoryArguments(state);
         return RoutePage{
             GoRouterConfig::view(QStringLiteral("features/articles/presentation/category_articles_page.qml")),
             {{QStringLiteral("categoryTitle"), args.title}, {QStringLiteral("categoryId"), args.categoryId}},
